The pinned section of the tray menu has no upper bound. Each pinned action that is still alive becomes its own entry above the separator, so a user with many capture presets gets a menu whose own commands are pushed far down, perhaps off a small screen. When the menu is built, the pinned section should take at most ten rows. A longer list should keep its first entries in place and offer the others, in order, in a translated "More" submenu just above the separator. Hidden actions should not count as rows, an emptied submenu should not be offered, and choosing an entry there must be safe even if it rebuilds the menu.

AddPinnedSection collects the pinned actions whose QPointer is still set, passes the whole list to menu->addActions and then adds a separator. The only case it treats specially is an empty list, for which it returns early. Nothing looks at how long the list is, so the height of the section is simply the number of live pinned actions.

That is fine for a handful of entries, but the pinned actions are capture presets, and PresetTrayMenu.cpp passes its list straight to SetPinnedActions. Presets are probably created by the user, so their number is open-ended. LauncherTrayMenu calls ClearMenu and then appends its own entries, such as Preferences and Quit. Since the pinned section is put back during ClearMenu, every one of those entries sits below it, and a long preset list makes the basic commands the hardest ones to reach.

I want the bound inside this base class, not in the code that supplies the presets. The caller knows its list, but this class decides how the section is laid out and already discards pinned actions that have been deleted. If the caller cut its list to ten, the other presets would be lost from the menu, and a deleted preset would leave a gap that a later one could have filled. SetPinnedActions therefore keeps storing the whole list, and the split is made when the section is built.

The limit is ten rows, and the "More" row counts as one of them. With up to ten visible pinned actions, everything stays inline exactly as it does now. With more than ten, nine stay inline and the others go into the submenu. Counting "More" as a row has a useful consequence: the submenu starts with at least two visible entries. A submenu holding a single action would take as much room as the action itself and cost an extra step.

Take 25 pinned actions, all alive and visible. The present code puts 25 entries and a separator at the top, which is 26 actions before the module's first own entry. The new code puts nine entries, "More" and the separator there, which is 11 actions, and the submenu holds the other 16 in their original order. Take 11 actions instead: today they give 11 entries and a separator, and afterwards they give nine entries, a "More" submenu with two actions, and the separator.

The smaller cases must not change. Three pinned actions with one deleted still give two entries and a separator, because the list of live actions is gathered by the same loop as before. If none is alive, the early return still leaves out the separator. Exactly ten visible actions still give ten entries and a separator, so a test should cover ten and eleven side by side.

Hidden actions need some thought. An action whose isVisible is false is still alive and still belongs to the section, but it takes no row on screen. If I counted it, a list with several hidden presets would overflow although everything visible would fit. So I count only visible actions against the limit, and the split walks the list until nine visible ones have been passed. Hidden actions stay in their place in the order, on whichever side of the split they fall. Visibility is read when the menu is built, so a preset that becomes visible later can add a row until the next ClearMenu.

The submenu needs the same setup as the Help submenu: a QMenu parented to the tray menu, an object name, a text registered through AddText, and a place in the menu. AddHelpMenu does all of that by hand today. I move those steps into one helper, AddSubmenu, and let both callers use it. Help keeps its object name, its text and its two actions. It is now added to the menu before it is filled instead of after, which makes no difference to the finished menu.

Registering the label through AddText matters because the pair lands in texts, which Retranslate runs again on a language change. "More" therefore follows the language just as "Help" does. It uses the same "TrayMenu" translation context. The translation catalogues probably need an entry for the new string; until they have one, translate returns the English source text.

The lifetime of the submenu is the delicate part. ClearMenu deletes the recorded submenus with a plain delete. Pinned actions are different from the two help entries, because choosing a preset may well change the preset list and lead to a rebuild from inside the action's own triggered handler. In that situation ClearMenu would delete the QMenu that is still on the call stack delivering the trigger, and Qt would return into a destroyed object.

So the overflow submenu is kept in its own QPointer and discarded with deleteLater instead of being put into submenus. I considered switching every submenu to deleteLater, but that would leave the old Help menu among the tray menu's children for a while after a rebuild. tst_launchermenus.cpp expects exactly one child called "menuHelp", so Help keeps its immediate delete. The retired overflow menu also stays a child of the tray menu until its deferred deletion, and if the tray menu is destroyed first, it goes with it.

Actions can also disappear after the section has been built. QMenu drops a deleted action by itself, but if all the actions in "More" are deleted or hidden, an empty submenu would remain until the next ClearMenu. I connect the tray menu's aboutToShow signal to a small lambda that sets the visibility of the submenu's action from isEmpty, which already ignores hidden actions. The overflow menu is the context object of that connection, so the connection ends with it. The lambda captures only that menu and nothing from Impl, so it adds no new lifetime concern.

I do not move actions up from the submenu when an inline one is deleted. Doing so would mean watching every pinned action and reordering a menu that may be open at that moment. The section is already a snapshot taken at ClearMenu, and SetPinnedActions has the same rule, so a freed row is filled at the next rebuild. Showing fewer than ten rows for a while does no harm.

Tests should pin down the 10 and 11 boundary, the order across the split, and a list of 11 with one hidden action, which must stay entirely inline. They should also delete every action in "More", emit aboutToShow and check that the submenu's action is hidden, and send a LanguageChange to check the label. A last case triggers an overflow action whose handler calls ClearMenu through a derived class. That test should find the current submenu through the menu's actions, not with findChildren, because the retired one may still be a child until deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tray menu that a derived class supplies through SetMenu and fills with shared actions
- * looked up by id. ClearMenu empties the menu and deletes the submenus this base created. It also
+ * looked up by id. ClearMenu empties the menu and discards the submenus this base created. It also
  * drops the tracked texts, then puts back whichever pinned actions are still alive above a
- * separator, so SetPinnedActions shows only after the next ClearMenu. Texts set here are stored
- * with the function that produced them, and a language watcher re-applies them through
+ * separator, so SetPinnedActions shows only after the next ClearMenu. A pinned list too long for
+ * the menu keeps its first entries there and offers the others in a "More" submenu. Texts set here
+ * are stored with the function that produced them, and a language watcher re-applies them through
  * Retranslate. Each menu-building call does nothing while no menu is set.
  */
 #include "OrbUiMenu/AbstractTrayMenu.h"
@@ -16,11 +17,19 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace Zarvo::Orb::UI
 {
+namespace
+{
+// Most rows the pinned section may take when it is built, the "More" row included and the
+// separator not. It keeps the module's own entries within reach below a long list of presets.
+constexpr int maxPinnedRows = 10;
+} // namespace
+
 struct AbstractTrayMenu::Impl
 {
     std::shared_ptr<ActionsController::ActionsController> actionsController;
@@ -33,6 +42,10 @@
     QList<QPointer<QAction>> pinnedActions;
     // Submenus made here; QMenu::clear leaves them alive as children, so ClearMenu deletes them.
     std::vector<QPointer<QMenu>> submenus;
+    // The "More" submenu of the pinned section, null while the pinned actions fit in the menu.
+    // Kept apart from submenus because it must not be deleted on the spot; see
+    // RetirePinnedOverflow.
+    QPointer<QMenu> pinnedOverflow;
     // Entries whose text this base made, re-read on language change.
     std::vector<std::pair<QPointer<QAction>, std::function<QString()>>> texts;
     // Declared last, so it is destroyed first with the Impl and no language change can reach
@@ -47,6 +60,17 @@
         texts.emplace_back(action, std::move(text));
     }
 
+    // Appends an empty submenu, parented to the tray menu, whose title follows the language. The
+    // caller fills it and records it for the next ClearMenu.
+    QMenu* AddSubmenu(const QString& objectName, std::function<QString()> text)
+    {
+        auto* submenu = new QMenu(menu);
+        submenu->setObjectName(objectName);
+        AddText(submenu->menuAction(), std::move(text));
+        menu->addMenu(submenu);
+        return submenu;
+    }
+
     // Entries whose action has since been deleted read as null and are skipped.
     void Retranslate() const
     {
@@ -59,9 +83,8 @@
         }
     }
 
-    // Only live pinned actions count. For example, three pinned actions with one deleted give two
-    // entries plus a separator; if none survive, not even the separator is added.
-    void AddPinnedSection()
+    // The pinned actions that have not been deleted elsewhere, in the order they were set.
+    QList<QAction*> LivePinnedActions() const
     {
         QList<QAction*> live;
         for (const auto& action : pinnedActions)
@@ -71,12 +94,72 @@
                 live.append(action);
             }
         }
+        return live;
+    }
+
+    // How many of the live actions go straight into the menu. Hidden actions take no row, so only
+    // visible ones count against the limit. Past the limit the last row is given to "More", which
+    // therefore starts with at least two visible entries.
+    static int InlinePinnedCount(const QList<QAction*>& live)
+    {
+        const auto visible = std::count_if(live.begin(), live.end(),
+                                           [](const QAction* action) { return action->isVisible(); });
+        if (visible <= maxPinnedRows)
+        {
+            return static_cast<int>(live.size());
+        }
+        int count = 0;
+        for (int rows = 0; rows < maxPinnedRows - 1; ++count)
+        {
+            if (live.at(count)->isVisible())
+            {
+                ++rows;
+            }
+        }
+        return count;
+    }
+
+    // Puts the pinned actions that do not fit in the menu into the "More" submenu.
+    void AddPinnedOverflow(const QList<QAction*>& actions)
+    {
+        auto* overflow = AddSubmenu(QStringLiteral("menuPinnedOverflow"),
+                                    [] { return QCoreApplication::translate("TrayMenu", "More"); });
+        overflow->addActions(actions);
+        // The actions may be deleted or hidden after the menu was built; an empty submenu is then
+        // not offered. The connection ends with the submenu, which is its context object.
+        QObject::connect(menu.data(), &QMenu::aboutToShow, overflow,
+                         [overflow] { overflow->menuAction()->setVisible(!overflow->isEmpty()); });
+        pinnedOverflow = overflow;
+    }
+
+    // Choosing a pinned action can rebuild the menu while the submenu is still delivering the
+    // trigger, so the submenu is deleted only once control is back in the event loop.
+    void RetirePinnedOverflow()
+    {
+        if (pinnedOverflow)
+        {
+            pinnedOverflow->deleteLater();
+            pinnedOverflow.clear();
+        }
+    }
+
+    // Only live pinned actions count. For example, three pinned actions with one deleted give two
+    // entries plus a separator; if none survive, not even the separator is added. With 25 visible
+    // ones, nine stay in the menu and "More" holds the other 16.
+    void AddPinnedSection()
+    {
+        const QList<QAction*> live = LivePinnedActions();
         if (live.isEmpty())
         {
             return;
         }
         // No section heading: styled menus draw one as a bare line above the first entry.
-        menu->addActions(live);
+        const int inlineCount = InlinePinnedCount(live);
+        menu->addActions(live.mid(0, inlineCount));
+        if (inlineCount < live.size())
+        {
+            AddPinnedOverflow(live.mid(inlineCount));
+        }
         menu->addSeparator();
     }
 };
@@ -105,6 +188,7 @@
 
 // Only replaces the stored list; the menu itself is not touched until the next ClearMenu rebuilds
 // it.
+// The whole list is kept however long it is; what goes into "More" is decided at that rebuild.
 void AbstractTrayMenu::SetPinnedActions(const QList<QAction*>& actions)
 {
     d->pinnedActions.clear();
@@ -136,6 +220,7 @@
     {
         return;
     }
+    d->RetirePinnedOverflow();
     for (const auto& submenu : d->submenus)
     {
         delete submenu.data();
@@ -156,14 +241,11 @@
     {
         return;
     }
-    // Parented to the tray menu and recorded in the submenus list, so the next ClearMenu deletes
-    // it.
-    auto* help = new QMenu(d->menu);
-    help->setObjectName(QStringLiteral("menuHelp"));
-    d->AddText(help->menuAction(), [] { return QCoreApplication::translate("TrayMenu", "Help"); });
+    // Recorded in the submenus list below, so the next ClearMenu deletes it.
+    auto* help = d->AddSubmenu(QStringLiteral("menuHelp"),
+                               [] { return QCoreApplication::translate("TrayMenu", "Help"); });
     help->addAction(GetActionById(QStringLiteral("ActionHelpCenter")));
     help->addAction(GetActionById(QStringLiteral("ActionAbout")));
-    d->menu->addMenu(help);
     d->submenus.emplace_back(help);
 }
 
